When a caller's terminal decodes UTF-8, the door's bytes 01h to 06h still reach it as bare control codes. In code page 437 they are the two smiling faces and the four card suits, so such a caller generally sees nothing in their place. These six should arrive as readable characters. Other control bytes and escape sequences must work as before, and callers without UTF-8 must get unchanged bytes.

For a UTF-8 caller, `ComSend` passes the text through `Cp437ToUtf8Text` and hands the result to the backend. That function replaces only bytes 80h to FFh and deliberately lets everything below pass, because control bytes and escape sequences live there. The lower part of the code page has a double role, though: a CP437 terminal usually draws 01h to 06h as two faces, heart, diamond, club and spade. A UTF-8 terminal treats the same bytes as control codes, so it usually draws nothing, and some terminals even take 05h as a request for an answer. Screens that use these glyphs therefore probably lose characters, and the rest of the row shifts left.

I limit the translation to 01h to 06h. The next byte, 07h, is the bell, and after it come backspace, tab, line feed and carriage return, which the door needs as controls. Higher up are XON, XOFF and ESC, so a blanket translation of the lower 32 bytes would break cursor movement and colours. The six bytes form an unbroken run with no function a door normally relies on, so a small table indexed by the byte minus one is enough, and any byte outside the table is copied as it stands.

The step belongs in the UTF-8 branch of `ComSend`, since this class is where CP437 meets UTF-8 for whichever backend is active. `Cp437ToUtf8Text` is documented to leave control bytes alone, so I keep that contract and do the extra work on its result. The order matters. If the glyphs went in first, their UTF-8 bytes, all 80h or above, would be taken for CP437 characters and encoded a second time. Running second is safe, because the UTF-8 text of an upper-half character contains no byte below 80h, so the new step cannot hit the middle of one.

Take the two bytes 03h C4h, a heart followed by a horizontal line. Today the backend receives 03h E2h 94h 80h, so the heart is still a control code. With the new step it receives E2h 99h A5h E2h 94h 80h, which is the heart and then the line. The text 07h 1Bh `[0m` comes out identical both ways, because neither 07h nor 1Bh is in the table. NUL is also outside it, which is why the lower bound of the comparison is 1 and not 0.

The branch for callers without UTF-8 keeps sending `text` directly, so a CP437 terminal still draws the glyphs itself. A test should switch UTF-8 on, send 01h to 06h and compare the exact bytes on the wire, with 00h and 07h as neighbours that must survive unchanged. It should also mix a suit with an upper-half byte, to pin the order of the two conversions, and repeat the suit with UTF-8 off to confirm that the raw byte still goes out.

@@ -2,6 +2,36 @@
 #include "serial/system_line.h"
 
 namespace rb {
+
+namespace {
+
+// The glyphs code page 437 draws for the bytes 01h-06h, in UTF-8. From 07h (bell) on, the lower
+// bytes are controls the door needs, so they are not translated.
+constexpr std::string_view kLowGlyphs[] = {
+    "\xE2\x98\xBA",  // 01h: white face
+    "\xE2\x98\xBB",  // 02h: black face
+    "\xE2\x99\xA5",  // 03h: heart
+    "\xE2\x99\xA6",  // 04h: diamond
+    "\xE2\x99\xA3",  // 05h: club
+    "\xE2\x99\xA0",  // 06h: spade
+};
+
+// `utf8` with every byte 01h-06h replaced by its glyph; all other bytes pass as they are.
+std::string LowGlyphsToUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 1 && byte <= std::size(kLowGlyphs)) {
+      out += kLowGlyphs[byte - 1];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SystemComLine::SystemComLine(int inFd, int outFd) : stdio_(inFd, outFd) {}
 
@@ -101,7 +131,8 @@
   if (!active_) return;
   BeginCall();
   if (CallerUtf8()) {
-    active_->ComSend(Cp437ToUtf8Text(text));
+    // The low glyphs go second: done first, their UTF-8 bytes would be encoded again as CP437.
+    active_->ComSend(LowGlyphsToUtf8(Cp437ToUtf8Text(text)));
   } else {
     active_->ComSend(text);
   }
